The shared setup for the number-voiding tests always fills model 55, series 1 and the range 10 to 20, so a wrong width for a longer series or number could go unnoticed. Please let a test choose the model, series and range, and check the identifier and the infInut fields for a single-number range with a short CNPJ and for a wider range with a three-digit series. Existing checks stay as they are.

Prepara takes the year, the CNPJ and the justification, but it assigns model 55, series 1 and the numbers 10 and 20 itself. A test that relies on it alone therefore exercises one digit of series and two digits of number. These values go into two texts with different rules: ChaveDeAcesso is a fixed 41-character identifier, so its parts need padding, while infInut carries series and numbers as plain values. With a single fixed set, an implementation that put a constant "00" before the series, or that always wrote model 55, would give the expected text.

I let Prepara accept the model, series and both numbers as trailing parameters, with today's values as defaults. A call with four arguments, such as the one for 2026 and "191" in the sending test, then fills the same fields with the same values. The alternative is to overwrite the public members after calling Prepara, which compiles already. However, each case would then set values only to replace them, and the comment above the helper would no longer describe what the test uses. The two numbers are double parameters because nNFIni and nNFFin are double members.

The first new case voids one number: year 2024, CNPJ "191", model 65, series 12 and 345 as both ends. Under the present lines the same year and CNPJ can only yield model 55, series 1 and 10 to 20, so the identifier ends in 55, 001, 000000010 and 000000020. With the new arguments it ends in 65, 012, 000000345 and 000000345. SetCnpj pads on the left to 14 characters, so both texts must hold 00000000000191. The infInut text must show series 12 and the number 345 without leading zeros. Equal ends matter because voiding a single skipped number is an ordinary use of the command.

The second case uses CNPJ 12345678000199, model 55, series 321 and the range 4567 to 123456. The series now fills its three positions, so the identifier holds 321 with no zero added, followed by 000004567 and 000123456. The two ends also differ in length, which pins down that each number is padded on its own and that the first number precedes the last. In infInut they appear as 4567 and 123456, which also guards against a double being written with a decimal part.

I compare the whole identifier, since any shift in width moves everything after it, and I write the expected value as adjacent literals so that each part can be read separately. For infInut I check the contiguous run from CNPJ to nNFFin, because those are the elements these cases vary, and a contiguous run also fixes their order. These checks only build text, so they need neither the loopback authority nor certificates. The class itself needs no change.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The range 10 to 20 of series 1, model 55, state 35.
-void Prepara(TInutilizaNfe& inutiliza, int ano, const QString& cnpj, const QString& justificativa) {
+// State 35, and the range 10 to 20 of series 1, model 55, unless the test names others.
+void Prepara(TInutilizaNfe& inutiliza, int ano, const QString& cnpj, const QString& justificativa, int modelo = 55,
+             int serie = 1, double numeroInicial = 10, double numeroFinal = 20) {
     inutiliza.CodigoUF = 35;
     // The year may come with four digits or fewer; two are written, so 2024 gives 24 and 7 gives
     // 07.
     inutiliza.Setano(ano);
     inutiliza.SetCnpj(cnpj);
-    inutiliza.modNF = 55;
-    inutiliza.serie = 1;
-    inutiliza.nNFIni = 10;
-    inutiliza.nNFFin = 20;
+    inutiliza.modNF = modelo;
+    inutiliza.serie = serie;
+    inutiliza.nNFIni = numeroInicial;
+    inutiliza.nNFFin = numeroFinal;
     inutiliza.Ambiente = 2;
     inutiliza.xJust = justificativa;
 }
@@ -44,6 +45,23 @@
     inutiliza.Setano(7);
     EXPECT_TRUE(inutiliza.ChaveDeAcesso().startsWith("3507"));
     EXPECT_TRUE(inutiliza.MontaXmlInutilizacao().contains("<ano>07</ano>"));
+}
+
+TEST(InutilizaNfe, OtherModelsSeriesAndRangesKeepTheirWidths) {
+    // A single number is a range with equal ends. The short CNPJ is padded in both texts, the
+    // series and the numbers in the identifier alone.
+    TInutilizaNfe umNumero;
+    Prepara(umNumero, 2024, "191", "Numeracao pulada por falha", 65, 12, 345, 345);
+    EXPECT_EQ(umNumero.ChaveDeAcesso(), "3524" "00000000000191" "65" "012" "000000345" "000000345");
+    EXPECT_TRUE(umNumero.MontaXmlInutilizacao().contains(
+        "<CNPJ>00000000000191</CNPJ><mod>65</mod><serie>12</serie><nNFIni>345</nNFIni><nNFFin>345</nNFFin>"));
+
+    // A series of three digits takes no padding, and each number is padded on its own.
+    TInutilizaNfe faixaLarga;
+    Prepara(faixaLarga, 2024, "12345678000199", "Numeracao pulada por falha", 55, 321, 4567, 123456);
+    EXPECT_EQ(faixaLarga.ChaveDeAcesso(), "3524" "12345678000199" "55" "321" "000004567" "000123456");
+    EXPECT_TRUE(faixaLarga.MontaXmlInutilizacao().contains(
+        "<CNPJ>12345678000199</CNPJ><mod>55</mod><serie>321</serie><nNFIni>4567</nNFIni><nNFFin>123456</nNFFin>"));
 }
 
 TEST(InutilizaNfe, VoidingThroughTheStandInAssemblesTheDocument) {
